SettingsDocument should tell a test author when a setup cannot be applied, and where. Today a mode that matches no stream type, such as a misspelt "Grey", clears the streams without any failure, and the scan goes wrong somewhere later. A resolution that is not offered does fail, but the message names neither the image source, nor the stream, nor the values on offer. A document without an ADF source throws and leaks the parsed document; it should fail the test and give an empty document, as a parse failure does. Setups that work today must produce the same settings.

SettingsDocument parses the supported-settings document, finds the ADF source, and walks its image sources and their streams in two nested loops. Each step writes one part of the ScanSetup into the tree. The steps differ in what happens when the document has no place for the value. Choose fails the test, SetNumber does nothing, and the IsSet flag on a stream is the result of a comparison that nobody looks at afterwards.

That comparison is the most serious gap. The inner loop calls SetFlag with Attr(stream, "Type") == setup.mode, and SetFlag removes the attribute when the answer is false. If no stream has the requested type, every stream of the source ends up without IsSet. The source itself is still marked as set, the loops finish normally, and the function returns a document that asks for a side but for no image of that side.

Take a ScanSetup whose mode is "Grey" instead of "Gray", with duplex left false. Under the present lines the Front source gets IsSet, each of its streams loses IsSet, and no expectation fails. The author first notices when lldcore refuses the document or when a later check on the blocks goes wrong, and neither of those points at the spelling. With the new lines the Front source reports "no stream of type Grey" while the document is being built, under a trace that reads "ImageSource Front".

The second weakness is the message from Choose. Suppose dpi is 210 and the streams do not offer it. The present failure carries the text "./Resolutions = 210". The path is relative to a stream, so the same text appears for each stream that refuses the value, and it does not say which stream or which side is meant. To learn what would have been accepted, the author has to open the settings resource and search for the right node.

ChooseEnumValue can already supply the missing half. Its declaration takes an optional vector and adds the values the setting offers to it. I pass a vector and print it with PrintToString from GoogleTest, so the same failure reads "./Resolutions = 210, offered: " followed by the list. The vector is declared inside the loop over the settings. Because the values are added to whatever it holds, a shared vector would mix the offers of several nodes.

For the location I use SCOPED_TRACE rather than longer path strings. A trace attaches to every failure raised while it is in scope, including the ones raised inside Choose, so Choose needs no extra parameter. One trace names the image source by its Type and a second names the stream by its Type. A refused resolution therefore arrives with, for example, "Stream Gray" and "ImageSource Back" beside it.

The traces need scopes that match the levels of the document, and that is the main reason for taking the nested loops apart. ApplyToStream handles one stream and ApplyToSource handles one image source with its streams. I could put both traces into the existing loop bodies, but the check for a matching stream also needs a result carried from the inner loop to the outer one. With two functions that result is simply the return value of ApplyToStream.

The new check applies only to a source that the setup uses. Front is always used and Back only for duplex, which is the condition the present code already passes to SetFlag. ApplyToSource stores it in used and expects found || !used. A simplex setup therefore does not fail because some unused source lacks the requested type. A duplex setup with a wrong mode fails once for Front and once for Back, which is accurate because both sides would be missing an image.

I make that check an EXPECT and let the function continue. Choose behaves in a similar way from the caller's point of view: its ASSERT returns from Choose alone, and the remaining settings are still attempted. One run can then show a wrong mode together with an unsupported resolution. The header documents "Color", "Gray" and "Mono" as the modes, so a setup that follows it should not meet the new failure, provided the document offers those types on each side that is used.

The third problem is the lookup of the ADF source. Select(...).at(0) throws std::out_of_range when nothing matches. The only xmlFreeDoc call stands at the end of the function, so the exception skips it and the parsed tree leaks. It also treats two similar situations differently: a document that does not parse fails an expectation and gives an empty string, while one that parses without an ADF source leaves by exception. The function is also used by a benchmark and, through Configure, by a fuzzer, where an escaping exception is probably even less welcome.

I replace at(0) with an expectation that the list is not empty, followed by an early return of an empty document. That early return would be one more path needing its own xmlFreeDoc, so I give the document to a unique_ptr with a small deleter. Any exit then frees it, including an exception from Select or from a string allocation. The buffer that xmlDocDumpMemoryEnc allocates gets the same treatment, because building the std::string from it can throw as well. The deleter has one overload for xmlDoc and one for xmlChar, and the second calls xmlFree as the present code does.

I leave SetNumber as it is. Its comment states that a path that selects nothing changes nothing, and it is used for the compression ratio on every stream, where a line-art stream probably has no such range. Making it strict would turn ordinary setups into failures. The test for JPEGTransfer before its Choose stays for the same reason: streams without that setting are skipped, not reported.

For a setup that the document supports, the order and the values of the writes do not change. Each source gets its flag first, then each stream gets its flag, resolution, frame, optional compression ratio and optional JPEG transfer. Streams that are not selected still receive the resolution and the frame, as they do now. The text is dumped with the same call and its declaration is removed by the same lines, so callers receive the same document as before. The only new include is memory, for unique_ptr.

A test for this should pin the cases that are silent or vague today. A setup with mode "Grey" should raise a nonfatal failure containing "no stream of type Grey", and a duplex one should raise it twice. An unsupported dpi should raise a failure whose text contains "offered: ". GoogleTest's gtest-spi.h has macros for expecting failures of both kinds. The case without an ADF source is harder to reach, because the document comes from a compiled resource, so I rely on reading the code there. The existing scan tests already cover the supported setups.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "lldcore/LLDApi.h"
 #include "lldcore/LLDControlCodes.h"
@@ -30,6 +31,14 @@
 
 using pxscan::Select;
 
+// Frees what libxml2 allocated, on every way out of the function that holds it.
+struct XmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+using TextPtr = std::unique_ptr<xmlChar, XmlDeleter>;
+
 // Makes `value` the current choice of every Enum setting the path selects.
 void Choose(xmlDoc* doc, xmlNode* from, const std::string& path, const std::string& value) {
   // An empty selection fails the test, and the ASSERT macros return from this void function at the
@@ -37,13 +46,53 @@
   const std::vector<xmlNode*> settings = Select(doc, from, path);
   ASSERT_FALSE(settings.empty()) << path;
   for (xmlNode* setting : settings) {
-    ASSERT_TRUE(pxscan::ChooseEnumValue(doc, setting, value)) << path << " = " << value;
+    std::vector<std::string> offered;
+    ASSERT_TRUE(pxscan::ChooseEnumValue(doc, setting, value, &offered))
+        << path << " = " << value << ", offered: " << ::testing::PrintToString(offered);
   }
 }
 
 // Unlike Choose, a path that selects nothing leaves the document unchanged and fails nothing.
 void SetNumber(xmlDoc* doc, xmlNode* from, const std::string& path, int value) {
   for (xmlNode* n : Select(doc, from, path)) xmlNodeSetContent(n, BAD_CAST std::to_string(value).c_str());
+}
+
+// Applies the setup to one stream, which stays set only when its Type equals the mode. Answers
+// whether it does. The trace names the stream in every failure raised here.
+bool ApplyToStream(xmlDoc* doc, xmlNode* stream, const ScanSetup& setup) {
+  const std::string type = pxscan::Attr(stream, "Type");
+  SCOPED_TRACE("Stream " + type);
+  const bool wanted = type == setup.mode;
+  pxscan::SetFlag(stream, "IsSet", wanted);
+  Choose(doc, stream, "./Resolutions", std::to_string(setup.dpi));
+  SetNumber(doc, stream, "./Frame/Left", setup.left);
+  SetNumber(doc, stream, "./Frame/Width", setup.width);
+  SetNumber(doc, stream, "./Frame/Length", setup.length);
+  // A negative ratio keeps the document's own default.
+  if (setup.compressionRatio >= 0) {
+    SetNumber(doc, stream, "./Format/CompressionRatio/Range/Value", setup.compressionRatio);
+  }
+  // Choose would fail the test on a stream that has no JPEGTransfer, so streams without one
+  // are skipped.
+  if (!Select(doc, stream, "./Format/JPEGTransfer").empty()) {
+    Choose(doc, stream, "./Format/JPEGTransfer", setup.jpeg ? "On" : "Off");
+  }
+  return wanted;
+}
+
+// Applies the setup to one image source and its streams. The Front source is always set, Back only
+// for duplex, and any other type is cleared. A set source without a stream of the mode's type
+// fails the test, because the document would ask for a side but for no image of it.
+void ApplyToSource(xmlDoc* doc, xmlNode* image, const ScanSetup& setup) {
+  const std::string type = pxscan::Attr(image, "Type");
+  SCOPED_TRACE("ImageSource " + type);
+  const bool used = type == "Front" || (setup.duplex && type == "Back");
+  pxscan::SetFlag(image, "IsSet", used);
+  bool found = false;
+  for (xmlNode* stream : Select(doc, image, ".//Item[@Name='Stream']")) {
+    if (ApplyToStream(doc, stream, setup)) found = true;
+  }
+  EXPECT_TRUE(found || !used) << "no stream of type " << setup.mode;
 }
 
 // An empty block counts as opcode 0, so in the first framing it reads as "TestUnitReady" and
@@ -99,41 +148,23 @@
   const std::string xml = px::WideToUtf8(settings_test::SupportedSettings());
   // EXPECT rather than ASSERT because this function returns a value, so a parse failure gives an
   // empty document.
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  const DocPtr owner(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+  xmlDoc* doc = owner.get();
   EXPECT_NE(doc, nullptr);
   if (doc == nullptr) return {};
-  // at(0) throws when the document has no ADF source.
-  xmlNode* adf = Select(doc, nullptr, "//Item[@Name='DocumentSource'][@ID='ADF']").at(0);
+  // A document without an ADF source also fails the test and gives an empty document.
+  const std::vector<xmlNode*> feeders = Select(doc, nullptr, "//Item[@Name='DocumentSource'][@ID='ADF']");
+  EXPECT_FALSE(feeders.empty()) << "no ADF document source";
+  if (feeders.empty()) return {};
+  xmlNode* adf = feeders.front();
   Choose(doc, adf, "./LengthDetection", setup.lengthDetection ? "On" : "Off");
   Choose(doc, adf, "./OperatingModes", setup.continuous ? "Continuous" : "Single");
-  // The Front source is always set, Back only for duplex, and any other type is cleared; within
-  // each source only the stream whose Type equals the mode stays set.
-  for (xmlNode* image : Select(doc, adf, ".//Item[@Name='ImageSource']")) {
-    const std::string type = pxscan::Attr(image, "Type");
-    pxscan::SetFlag(image, "IsSet", type == "Front" || (setup.duplex && type == "Back"));
-    for (xmlNode* stream : Select(doc, image, ".//Item[@Name='Stream']")) {
-      pxscan::SetFlag(stream, "IsSet", pxscan::Attr(stream, "Type") == setup.mode);
-      Choose(doc, stream, "./Resolutions", std::to_string(setup.dpi));
-      SetNumber(doc, stream, "./Frame/Left", setup.left);
-      SetNumber(doc, stream, "./Frame/Width", setup.width);
-      SetNumber(doc, stream, "./Frame/Length", setup.length);
-      // A negative ratio keeps the document's own default.
-      if (setup.compressionRatio >= 0) {
-        SetNumber(doc, stream, "./Format/CompressionRatio/Range/Value", setup.compressionRatio);
-      }
-      // Choose would fail the test on a stream that has no JPEGTransfer, so streams without one
-      // are skipped.
-      if (!Select(doc, stream, "./Format/JPEGTransfer").empty()) {
-        Choose(doc, stream, "./Format/JPEGTransfer", setup.jpeg ? "On" : "Off");
-      }
-    }
-  }
+  for (xmlNode* image : Select(doc, adf, ".//Item[@Name='ImageSource']")) ApplyToSource(doc, image, setup);
   xmlChar* out = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-  std::string text(reinterpret_cast<const char*>(out), size);
-  xmlFree(out);
-  xmlFreeDoc(doc);
+  const TextPtr dumped(out);
+  std::string text(reinterpret_cast<const char*>(dumped.get()), size);
   // The declaration names the encoding the text no longer has.
   const size_t declEnd = text.find("?>");
   // The declaration is removed only when the text starts with one.
